The saturation roll-off from TML on is written out twice: once in double for vivid_saturation_factor, and once in float for the table path through make_vivid_tables and vivid_saturation_factor_from_table. The ST 2084 decode shared by vivid_qout and vivid_decode is duplicated too. The copies test their ranges in different ways, so correcting one can silently leave the other behind, and table and exact values would then drift apart. Please give both the roll-off and the decode a single definition in this file. Signatures, table layout and results for any numeric x0 must stay as they are.

The roll-off is the part of the saturation factor that starts at TML. Today vivid_saturation_factor computes it in double, and vivid_saturation_factor_from_table computes it again in float from the four values in rolloff. A third fragment sits at the end of make_vivid_tables, where c1 is chosen and multiplied by 0.4f. Together these are two full statements of one rule, and nothing in the code ties them to each other.

The two statements do not even look alike. The exact function tests x0 >= s.RML first, then x0 >= s.TML, and otherwise returns sm. The table function first returns sm when k is zero or when x0 is below both tml and rml, and then tests rml. The exact function squares t in a loop bounded by static_cast<int>(s.C2) and by 3, while the table function has three separate comparisons of C2 with 1, 2 and 3. I have to work through the cases to see that they agree, and a maintainer who changes one has to do the same again.

The decision whether there is a roll-off at all is duplicated as well. The condition flag == 1 && num > 1 appears in vivid_saturation_factor and again in make_vivid_tables. The factor 0.4 appears twice in the exact function and once more as 0.4f where the table is built. If someone corrected that condition or that factor in one function only, the program would draw with one roll-off while the exact function described another.

The decode has the same problem on a smaller scale. vivid_qout clamps the curve value, raises it to 1.0 / kVM2 and forms the quotient with kVC1, kVC2 and kVC3. vivid_decode repeats these steps for its code and then applies the last power and kVScale. The comment above vivid_qout already says that it stops before the power which vivid_decode applies, so the shared piece has a clear boundary and only lacks a function.

For the roll-off I want a small struct template, RollOff, over the arithmetic type. The two copies exist because one side needs double and the other needs float, as the program computes it, so the type is the only thing that should vary. cuva_curve_value is already a template for the same reason, and this file calls it with double, so the approach is familiar here. Calling the double version from the table function and rounding the result would be shorter, but it would lose the purpose of that function, which is to reproduce the float arithmetic.

The struct holds tml, rml, b and depth, in the same order as the rolloff array. depth is 0.4 C1, or zero when there is no roll-off. A function template, roll_off, fills the struct from a VividSaturation and becomes the only place that knows the flag and num condition. make_vivid_tables then copies the four members into t.rolloff, and vivid_saturation_factor_from_table rebuilds the struct from the array. I leave the array itself alone, because the pipeline uploads the tables and the shader reads them in this layout.

Two members carry the rule. covers says whether the roll-off replaces sm at x0, which is the case when depth is not zero and x0 has reached tml or rml. factor gives the value there. It starts from a ramp of 1 and computes the quotient only when x0 is below rml. Because covers has already excluded codes below both limits, the quotient is formed only with tml <= x0 < rml, so its divisor is positive. That is the guarantee which the present comment in the exact function explains, and the comment should move along with the code.

A worked case shows that the values hold. Take flag 1, num 2, C1 = 0.5, C2 = 2, B = 0.8, TML = 0.5 and RML = 0.75. At x0 = 0.625 the present exact function gets t = 0.5, squares it twice to 0.0625, and returns about 0.8 - 0.2 * 0.0625 = 0.7875. The table function does the same steps in float with k = 0.2. With the struct, depth is 0.2, the ramp becomes 0.0625, and both paths return about 0.7875 again. At x0 = 0.75 the ramp stays 1 and the result is about 0.6, as it is now.

The limits may also come in the other order, with RML at or below TML. With TML = 0.75 and RML = 0.5, an x0 of 0.6 has passed rml but not tml. Both present functions return B - 0.4 C1 there, and the struct does too, since covers accepts a code that has reached either limit and factor then skips the quotient. For x0 = 0.4, below both, sm is returned as before. When TML equals RML, the factor steps straight to its final value and nothing divides by zero.

The one input on which the two copies disagree today is a NaN x0 while a roll-off is present. The exact function fails both comparisons and returns sm, but the table function falls through to the quotient and returns NaN. With one definition they have to agree, and covers is false for NaN, so both return sm. I accept that, because a code that is not a number is not a meaningful argument for either function. For numeric codes the operations and their order stay the same, apart from a harmless multiplication by 1 from RML on.

C2 deserves a check because the loop and the comparisons treat it differently in form. For C2 = 0 neither squares, and for 1, 2 and 3 both square that many times. A fractional value such as 1.5 also gives one pass in both. I keep the comparisons rather than the loop, since they need no conversion to int and they read like what the float path already does. The exact function passes its float C2 on, which converts to double without loss.

For the decode, a plain function is enough, because both callers work in double. decode_intermediate takes a code, clamps it and returns the quotient. A code of 0 gives a numerator limited to 0 and therefore 0, and a code of 1 gives a quotient of about 1, so vivid_decode(1) stays at about 49.26, which is kVScale. vivid_qout passes its curve value in unclamped, since the helper does the clamping that both functions do themselves now.

Sharing the code has one cost that I want to be open about. The tests compare vivid_saturation_factor_from_table with vivid_saturation_factor, and once both use RollOff, a mistake in the formula would move both sides together. That comparison still checks the table lookup and the float rounding, but it no longer cross-checks the roll-off. The shader evaluates the roll-off itself as well, so its copy still has to be kept in step by hand.

For that reason a test should pin the roll-off to literal numbers and not only to the other path. The case above gives good points: about 0.8 at TML, 0.7875 halfway and 0.6 from RML on, checked through both functions. Further cases worth having are each C2 from 0 to 3, RML below TML, and num = 1, where sm must come back unchanged. For the decode, codes 0 and 1 are enough to fix both ends.

@@ -3,7 +3,8 @@
  * double precision functions the samples come from. make_vivid_tables walks the nodes of a warped
  * axis, and vivid_tables_lookup interpolates between the two nodes stored in a cell. The roll-off
  * from TML on is kept as four parameters and completed after the lookup, so a caller passes the
- * looked-up sm on to vivid_saturation_factor_from_table.
+ * looked-up sm on to vivid_saturation_factor_from_table. RollOff is the one definition of the
+ * roll-off: vivid_saturation_factor uses it in double, the table path in float.
  */
 #include "VividTables.h"
 
@@ -20,7 +21,50 @@
 // The axis value at kVividWarpX, where the sqrt part's slope equals the linear part's.
 constexpr double kWarpU = 2 * kVividWarpX / (1 + kVividWarpX);
 
+// The drop of the saturation factor at RML, per unit of C1.
+constexpr double kRollOffPerC1 = 0.4;
+
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// The ST 2084 decode of a code, limited to [0, 1], without its last power and without kVScale.
+double decode_intermediate(double code) {
+  const double p = std::pow(clamp01(code), 1.0 / kVM2);
+  return std::max(p - kVC1, 0.0) / (kVC2 - kVC3 * p);
+}
+
+// The saturation factor from TML on, in the arithmetic type T: double for the exact function,
+// float for the values the program computes. The members stand in the order of
+// VividTables::rolloff.
+template <typename T>
+struct RollOff {
+  T tml, rml;
+  T b;      // the factor at TML
+  T depth;  // the drop reached at RML; 0 when there is no roll-off
+
+  // Whether the roll-off replaces sm at x0. RML may lie below TML, so reaching either is enough.
+  bool covers(T x0) const { return depth != T(0) && (x0 >= tml || x0 >= rml); }
+
+  // The factor at an x0 that covers() accepts.
+  T factor(T x0, T C2) const {
+    T ramp = T(1);
+    // Below RML, covers() leaves only TML <= x0 < RML, so the divisor is positive.
+    if (x0 < rml) {
+      ramp = (x0 - tml) / (rml - tml);
+      // Each step squares the ramp, so C2 = 2 gives its fourth power.
+      if (C2 >= T(1)) ramp *= ramp;
+      if (C2 >= T(2)) ramp *= ramp;
+      if (C2 >= T(3)) ramp *= ramp;
+    }
+    return std::max(b - depth * ramp, T(0));
+  }
+};
+
+// C1 counts only with mapping flag 1 and more than one coded gain.
+template <typename T>
+RollOff<T> roll_off(const VividSaturation& s) {
+  const bool has_c1 = s.flag == 1 && s.num > 1;
+  return {T(s.TML), T(s.RML), T(s.B), has_c1 ? T(kRollOffPerC1) * T(s.C1) : T(0)};
+}
 
 }  // namespace
 
@@ -56,9 +100,7 @@
 
 // Stops before the last power of the decode, which vivid_decode applies.
 double vivid_qout(const CuvaCurve& c, double x0) {
-  const double x = clamp01(cuva_curve_value<double>(c, x0));
-  const double p = std::pow(x, 1.0 / kVM2);
-  return std::max(p - kVC1, 0.0) / (kVC2 - kVC3 * p);
+  return decode_intermediate(cuva_curve_value<double>(c, x0));
 }
 
 double vivid_saturation_below_tml(const CuvaCurve& c, const VividSaturation& s, double x0) {
@@ -70,19 +112,8 @@
 
 double vivid_saturation_factor(const CuvaCurve& c, const VividSaturation& s, double x0) {
   if (s.flag == 0) return 1.0;
-  const double sm = vivid_saturation_below_tml(c, s, x0);
-  const double c1 = s.flag == 1 && s.num > 1 ? s.C1 : 0.0;
-  if (c1 == 0.0) return sm;
-  // Testing RML before TML means the division below runs only with TML <= x0 < RML, so its divisor
-  // is positive.
-  if (x0 >= s.RML) return std::max(s.B - 0.4 * c1, 0.0);
-  if (x0 >= s.TML) {
-    double t = (x0 - s.TML) / (static_cast<double>(s.RML) - s.TML);
-    // Each pass squares t, so C2 = 2 gives t^4.
-    for (int i = 0; i < static_cast<int>(s.C2) && i < 3; ++i) t *= t;
-    return std::max(s.B - 0.4 * c1 * t, 0.0);
-  }
-  return sm;
+  const RollOff<double> r = roll_off<double>(s);
+  return r.covers(x0) ? r.factor(x0, s.C2) : vivid_saturation_below_tml(c, s, x0);
 }
 
 VividTables make_vivid_tables(const CuvaTonemap& tm, float sat_B) {
@@ -107,8 +138,8 @@
     }
     q0 = q, sm0 = sm;
   }
-  const float c1 = sat.flag == 1 && sat.num > 1 ? sat.C1 : 0.0f;
-  t.rolloff = {sat.TML, sat.RML, sat.B, 0.4f * c1};
+  const RollOff<float> r = roll_off<float>(sat);
+  t.rolloff = {r.tml, r.rml, r.b, r.depth};
   return t;
 }
 
@@ -123,14 +154,8 @@
 }
 
 float vivid_saturation_factor_from_table(const VividTables& t, float C2, float x0, float sm) {
-  const float tml = t.rolloff[0], rml = t.rolloff[1], b = t.rolloff[2], k = t.rolloff[3];
-  if (k == 0.0f || (x0 < tml && x0 < rml)) return sm;
-  if (x0 >= rml) return std::max(b - k, 0.0f);
-  float r = (x0 - tml) / (rml - tml);
-  if (C2 >= 1.0f) r *= r;
-  if (C2 >= 2.0f) r *= r;
-  if (C2 >= 3.0f) r *= r;
-  return std::max(b - k * r, 0.0f);
+  const RollOff<float> r = {t.rolloff[0], t.rolloff[1], t.rolloff[2], t.rolloff[3]};
+  return r.covers(x0) ? r.factor(x0, C2) : sm;
 }
 
 bool vivid_tables_finite(const VividTables& t) {
@@ -139,8 +164,7 @@
 }
 
 double vivid_decode(double code) {
-  const double p = std::pow(clamp01(code), 1.0 / kVM2);
-  return std::pow(std::max(p - kVC1, 0.0) / (kVC2 - kVC3 * p), 1.0 / kVM1) * kVScale;
+  return std::pow(decode_intermediate(code), 1.0 / kVM1) * kVScale;
 }
 
 }  // namespace nk_hdrkit
